When a BoundField test fails, its output does not say enough to reproduce the failure. The random-box test reports a point and the bounds, or just the two bounds, but not the box they belong to. Its closing count of closely bounded small boxes does not say why the rest fell short. The capped-term cases give a name but no coordinates. A failure should state the box's extent on each axis. A failing count should separate boxes given the whole line from merely loose ones and show an example of the latter. What is checked must stay the same.

HoldsEveryValueInTheBox draws its boxes from `std::mt19937 rng(25)` through a `uniform_real_distribution`. The engine's sequence is fixed by the standard, but the distribution's algorithm is not, so another standard library may draw different boxes from the same seed. Even on one machine, finding the box again means replaying the loop up to the right `n`. The failure output therefore has to carry the box itself, and at present it does not.

There are two ways to fail inside the loop. `ASSERT_LE(b.least, b.most)` has no message, so it prints two bounds and nothing about `low` or `high`. The `ASSERT_TRUE` on `v` prints the value, the point and the bounds, but a point does not determine the box: `bound_field()` works on the whole extent, and that extent is what I would pass to it again in a debugger.

I want one piece of text for a box, so I add a small helper, `describe_box()`, that gives the range on each axis. It builds on `testing::Message`, which streams floating-point values with enough digits to recover the same float. That matters here, because a hair-sized box with rounded corners is a different box. Putting the text in a `SCOPED_TRACE` straight after the `bound_field()` call covers both assertions at once, which is better than repeating three ranges in every message. The price is one short string for each of the 4000 boxes, which should be negligible beside the field evaluations.

Take box 17 with `low` 0.25, -0.5, 0.125 and `high` 0.5, -0.25, 0.25, and suppose the bounds came back reversed. Today the output shows only the two bounds. With the trace it also reads "box 17: x 0.25 .. 0.5, y -0.5 .. -0.25, z 0.125 .. 0.25", which can be copied into a call. The message for `v` also says whether the point is a corner or an inner point. The loop already makes that distinction with `q < 8`, and it helps to know whether the bound is broken at the box's edge or inside it.

The closing `EXPECT_GT` is the harder one to act on. Suppose there are 1000 small boxes and 700 are close. The check compares 700 with 750 and fails, and the message adds only "of 1000 small boxes". The 300 others may be of two quite different kinds. `bound_field()` returns the whole line where a term may be capped, and for such a box the width is infinite and so is `0.01 * b.most`, so the strict comparison is false and the box is not counted. The rest have finite bounds that are simply too wide, such as 3.6 to 3.7, where the width of 0.1 is more than 0.037.

I count the whole-line boxes separately and keep the first of the finite but wide ones together with its bounds. Reporting the widest box instead would be tempting, but the whole-line boxes would win every time, and they are legitimate near the floor and the centres. Failing on the first wide box would be wrong too, since the test deliberately allows a quarter of the small boxes to miss. If there is no finite wide box, the message says "none", which points at the cap decision rather than at the tightness of the sums.

The condition for `close` is the same expression as before, now in an `if`, so `small`, `close` and the threshold keep their meaning. No extra random number is drawn, so the sequence of boxes and points is unchanged as well.

In IsTheWholeLineWhereATermIsCapped the name alone is thin for "a blob's centre", because that box is computed from `blobs[3].pos` and its numbers do not stand in the case itself. A trace with the name and the box replaces the two `<< t.name` suffixes, and both `EXPECT_EQ` checks stay. The NaN case needs no special treatment, since the stream prints a NaN as text, and the upside-down box shows its reversed y range as it was passed. The new text needs `<string>`, which I include directly. No further test is called for: these lines only speak when a check fails.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "blob_fixture.h"
 
@@ -132,6 +133,14 @@
     }
 }
 
+// A box as the failure messages give it, with digits enough to call bound_field() on it again.
+std::string describe_box(const float low[3], const float high[3]) {
+    testing::Message text;
+    for (int a = 0; a < 3; ++a)
+        text << (a > 0 ? ", " : "") << "xyz"[a] << " " << low[a] << " .. " << high[a];
+    return text.GetString();
+}
+
 // Boxes of every size from a hair to the whole cube, anywhere about it: the field at their
 // corners and at points inside lies within the bounds, and a small box away from the blobs'
 // centres and the floor is bounded closely enough to tell the sides of a threshold apart.
@@ -140,6 +149,8 @@
     std::mt19937 rng(25);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int small = 0, close = 0;
+    int whole_line = 0;      // small boxes whose bounds are the whole line
+    std::string first_wide;  // the first small box with finite bounds that are not close
     for (int n = 0; n < 4000; ++n) {
         const float size = std::pow(10.0f, -4.0f + 4.3f * unit(rng));
         float low[3], high[3];
@@ -148,6 +159,8 @@
             high[a] = low[a] + size * unit(rng);
         }
         const field_bounds b = bound_field(blobs, low, high);
+        const std::string box = describe_box(low, high);
+        SCOPED_TRACE(testing::Message() << "box " << n << ": " << box);
         ASSERT_LE(b.least, b.most);
         for (int q = 0; q < 24; ++q) {
             float p[3];
@@ -158,15 +171,26 @@
             }
             const double v = eval_field(blobs, p[0], p[1], p[2]);
             ASSERT_TRUE(v >= b.least && v <= b.most)
-                << v << " at " << p[0] << " " << p[1] << " " << p[2] << " outside " << b.least
-                << " .. " << b.most;
+                << v << " at " << (q < 8 ? "corner " : "inner point ") << p[0] << " " << p[1]
+                << " " << p[2] << " outside " << b.least << " .. " << b.most;
         }
         if (size < 1e-3f) {
             ++small;
-            close += b.most - b.least < 0.01 * b.most;
-        }
-    }
-    EXPECT_GT(close, small * 3 / 4) << "of " << small << " small boxes";
+            if (b.most - b.least < 0.01 * b.most) {
+                ++close;
+            } else if (b.most == HUGE_VAL) {
+                ++whole_line;
+            } else if (first_wide.empty()) {
+                first_wide = (testing::Message() << box << " bounded by " << b.least << " .. "
+                                                 << b.most)
+                                 .GetString();
+            }
+        }
+    }
+    EXPECT_GT(close, small * 3 / 4)
+        << "of " << small << " small boxes; " << whole_line
+        << " were given the whole line; first with finite but wide bounds: "
+        << (first_wide.empty() ? "none" : first_wide);
 }
 
 TEST(BoundField, IsTheWholeLineWhereATermIsCapped) {
@@ -184,9 +208,10 @@
         {"an upside-down box", {0.0f, 0.5f, 0.0f}, {0.1f, 0.4f, 0.1f}},
     };
     for (const box_case &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.name << ": " << describe_box(t.low, t.high));
         const field_bounds b = bound_field(blobs, t.low, t.high);
-        EXPECT_EQ(b.least, -HUGE_VAL) << t.name;
-        EXPECT_EQ(b.most, HUGE_VAL) << t.name;
+        EXPECT_EQ(b.least, -HUGE_VAL);
+        EXPECT_EQ(b.most, HUGE_VAL);
     }
 }
 
